The device context tests always draw on a white canvas, so a white result proves little. A rectangle whose inside is never filled looks the same as one filled with the white stock brush. Inversion is only seen turning white into black, not acting on the colour that is really there.

Let a test choose the colour its canvas starts from, with white staying the default. Then check on coloured canvases that Rectangle fills its inside, that the halftone PATINVERT inverts and restores, and that DSTINVERT and PATINVERT with a coloured brush combine with the colour underneath.

Canvas handles WM_PAINT by filling the 64 by 64 area with RGB(255, 255, 255) and then running m_draw. That gives every test a clean start, but it also fixes the only surface that any drawing function inside a paint can meet. White is a poor choice for some checks, because a context starts with a white brush, so a correct fill and a missing fill end up with the same pixels.

The rectangle check shows this most clearly. It expects pixel 15, 12 to be white and explains that with the white stock brush. The canvas is white at that point before Rectangle runs, though. If Rectangle(10, 10, 20, 15) drew its outline and forgot the fill, image.pixel(15, 12) would still equal qRgb(255, 255, 255) and the check would pass.

Inversion has a related limit. DC.h describes PATINVERT as an exclusive-or of the brush with what is there, and DSTINVERT as inverting what is there. On white, the result of inverting is always black, and a second pass only brings white back, so the checks cannot tell whether the colour underneath took part in the channel arithmetic or whether black and white were simply swapped at the right places.

The remedy is to let a test choose the starting colour. I give Canvas an m_background member, initialised to white, and let the WM_PAINT handler fill with it. Paint takes the colour as a second parameter with white as its default, so a call that passes only a drawing function still compiles and still gets a white canvas.

Paint stores the colour on each call, next to the function. A test that paints on blue and then calls Paint without a colour is therefore back on white, and nothing carries over between calls. The member also has to outlive the call, because the window may be painted again before the next Paint, and that repaint should show the same picture.

I considered leaving Canvas alone and having each new drawing function call FillSolidRect with its own colour first. That works for drawing, but every such function would repeat the fill, and a paint with a null function could not have a coloured surface at all. The handler already owns the job of setting the starting surface, so the choice belongs there.

The colours need some care. I use yellow, RGB(255, 255, 0), and blue, RGB(0, 0, 255), because each is the inverse of the other. Every channel is either 0 or 255, so an exact comparison does not depend on how intermediate values are rounded. Yellow also differs from its counterpart with red and blue swapped, so a mix-up between the COLORREF byte order and the QRgb order would show.

Black only answers whether one pixel is black, which is not enough on a coloured canvas. I add a static Count that takes an area and a COLORREF and returns how many pixels have exactly that colour, with right and bottom exclusive as in RECT. A count can cover the drawn block as well as the rest of the window, and a failing EXPECT_EQ prints how many pixels matched, which says more than a plain false.

For the rectangle I add a test on yellow. Rectangle(10, 10, 20, 15) covers 10 by 5 pixels, of which the inside is 8 by 3. With a correct fill the inside has 24 white pixels, the outline has 26 black ones, and the remaining 4046 pixels of the window stay yellow. If the fill were missing, the inside would be yellow and the white count would be 0 instead of 24, while the present white canvas gives the same pixel 15, 12 in both situations.

The old rectangle check stays, since white is still the right value there. Only its comment claims too much, so I reword it to say that the canvas is white as well and that the next test tells the two apart.

The halftone test keeps its checks on white and gains the same drawing on blue. The brush's white pixels should turn blue into yellow and its black pixels should leave blue alone. In the block from 8, 8 to 16, 16 that means 32 yellow pixels, and over the whole window 4096 minus 32, which is 4064, blue ones. Running the inversion twice in one paint has to bring back all 4096 blue pixels. An implementation that simply painted black at alternate pixels would give 0 yellow ones.

A separate test covers the other ways of combining, both on yellow. DSTINVERT on an 8 by 8 block should give 64 blue pixels, because 255, 255, 0 inverts to 0, 0, 255. PATINVERT with a red brush should give 64 green ones, because the exclusive-or of 255, 255, 0 with 255, 0, 0 is 0, 255, 0. This second block matters because a white brush with PATINVERT cannot be told from a plain inversion, while a red one can. Drawing both blocks twice should restore the yellow surface, which is the property that drag feedback depends on.

Two details of that test need attention. The red CBrush is local to the drawing function, while the context outlives it, so the previous brush must be selected back before red is destroyed. The blocks also lie apart, at x 4 and x 20, so that the count of untouched yellow pixels is simply 4096 minus 128 and neither result can hide part of the other.

All of these expectations come from what DC.h says about Rectangle and PatBlt, so I expect them to hold with the library as it is. The one assumption beyond that is that the outline covers its corner pixels, which the total of 26 black pixels requires; a one-pixel outline along all four edges does so. The comment at the head of the file also has to change, as it speaks of black pixels only and says that the canvas keeps just the function until the next Paint call.

@@ -1,7 +1,9 @@
 /*
  * Checks device context drawing by reading back pixels. Paint stores a drawing function in the
  * canvas, forces a repaint that runs it, then returns an image of the window, so that tests can
- * state which pixels must be black. The canvas keeps the function until the next Paint call. The
+ * state which pixels must have which colour. The canvas is white unless Paint is given another
+ * colour, on which white and inverted pixels can be told from what the canvas started with. The
+ * canvas keeps the function and the colour until the next Paint call. The
  * last test draws through a CClientDC instead, outside the paint handler.
  */
 #include <functional>
@@ -17,19 +19,26 @@
 
 namespace {
 
-// A white window that runs the test's drawing in every paint.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Each is the inverse of the other, and neither is a colour that a new context draws with.
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A window of one colour that runs the test's drawing in every paint.
 class Canvas : public CWnd {
 public:
     std::function<void(CDC&)> m_draw;
+    COLORREF m_background = kWhite; // what every paint starts from
 
 protected:
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
         if (message == WM_PAINT) {
             CPaintDC dc(this);
-            // Each paint starts from white, so nothing from an earlier drawing shows in the
-            // result.
-            dc.FillSolidRect(RECT{0, 0, 64, 64}, RGB(255, 255, 255));
+            // Each paint starts from the background colour, so nothing from an earlier drawing
+            // shows in the result.
+            dc.FillSolidRect(RECT{0, 0, 64, 64}, m_background);
             if (m_draw)
                 m_draw(dc);
             return TRUE;
@@ -52,9 +61,22 @@
         m_canvas.DestroyWindow();
         Pump();
     }
-    QImage Paint(std::function<void(CDC&)> draw)
+    // How many pixels of the area, right and bottom exclusive, have exactly this colour.
+    static int Count(const QImage& image, const RECT& area, COLORREF color)
+    {
+        const QRgb wanted = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += image.pixel(x, y) == wanted ? 1 : 0;
+        return count;
+    }
+    // The drawing starts from a canvas of the background colour; the colour of an earlier call does
+    // not carry over.
+    QImage Paint(std::function<void(CDC&)> draw, COLORREF background = kWhite)
     {
         m_canvas.m_draw = std::move(draw);
+        m_canvas.m_background = background;
         // Invalidate marks the area as needing a repaint; without it UpdateWindow would have
         // nothing to paint.
         m_canvas.Invalidate();
@@ -84,12 +106,22 @@
     EXPECT_TRUE(Black(image, 15, 10));
     EXPECT_TRUE(Black(image, 15, 14));
     EXPECT_FALSE(Black(image, 15, 15));
-    EXPECT_EQ(image.pixel(15, 12), qRgb(255, 255, 255)); // the white stock brush inside
+    // White inside, as the stock brush is; the canvas is white too, so the next test tells them apart.
+    EXPECT_EQ(image.pixel(15, 12), qRgb(255, 255, 255));
     EXPECT_TRUE(Black(image, 0, 30));
     EXPECT_TRUE(Black(image, 9, 30));
     EXPECT_FALSE(Black(image, 10, 30));
     EXPECT_TRUE(Black(image, 40, 7));
     EXPECT_FALSE(Black(image, 40, 8));
+}
+
+TEST_F(DeviceContextTest, RectangleFillsItsInsideOnAColouredCanvas)
+{
+    // The rectangle covers 10 by 5 pixels; its one-pixel outline leaves 8 by 3 for the brush.
+    const QImage image = Paint([](CDC& dc) { dc.Rectangle(10, 10, 20, 15); }, kYellow);
+    EXPECT_EQ(Count(image, RECT{11, 11, 19, 14}, kWhite), 8 * 3);
+    EXPECT_EQ(Count(image, RECT{10, 10, 20, 15}, kBlack), 10 * 5 - 8 * 3);
+    EXPECT_EQ(Count(image, RECT{0, 0, 64, 64}, kYellow), 64 * 64 - 10 * 5);
 }
 
 TEST_F(DeviceContextTest, HalftonePatInvertInvertsEveryOtherPixelAndTwiceRestores)
@@ -120,6 +152,45 @@
     for (int y = 8; y < 16; ++y)
         for (int x = 8; x < 16; ++x)
             EXPECT_FALSE(Black(image, x, y)) << x << "," << y;
+
+    // On blue the white brush pixels give the inverse of blue, not black, and the black ones leave
+    // blue as it is.
+    image = Paint(invert, kBlue);
+    EXPECT_EQ(Count(image, RECT{8, 8, 16, 16}, kYellow), 32);
+    EXPECT_EQ(Count(image, RECT{0, 0, 64, 64}, kBlue), 64 * 64 - 32);
+
+    image = Paint(
+        [&](CDC& dc) {
+            invert(dc);
+            invert(dc);
+        },
+        kBlue);
+    EXPECT_EQ(Count(image, RECT{0, 0, 64, 64}, kBlue), 64 * 64);
+}
+
+TEST_F(DeviceContextTest, InvertingPatBltCombinesWithTheColourUnderneathAndTwiceRestores)
+{
+    auto combine = [](CDC& dc) {
+        dc.PatBlt(4, 4, 8, 8, DSTINVERT);
+        CBrush red(RGB(255, 0, 0));
+        HBRUSH previous = dc.SelectObject(&red);
+        dc.PatBlt(20, 4, 8, 8, PATINVERT);
+        // The context outlives the brush, so the old one must be selected back first.
+        dc.SelectObject(previous);
+    };
+    QImage image = Paint(combine, kYellow);
+    EXPECT_EQ(Count(image, RECT{4, 4, 12, 12}, kBlue), 8 * 8);
+    // Yellow is red and green; XOR with red leaves green.
+    EXPECT_EQ(Count(image, RECT{20, 4, 28, 12}, RGB(0, 255, 0)), 8 * 8);
+    EXPECT_EQ(Count(image, RECT{0, 0, 64, 64}, kYellow), 64 * 64 - 2 * 8 * 8);
+
+    image = Paint(
+        [&](CDC& dc) {
+            combine(dc);
+            combine(dc);
+        },
+        kYellow);
+    EXPECT_EQ(Count(image, RECT{0, 0, 64, 64}, kYellow), 64 * 64);
 }
 
 TEST_F(DeviceContextTest, SingleLineTextIsClippedToItsRectangle)
